The whole-search benchmark times only "find all" on an image that the file does not contain. The search's other mode, "1st match", has no timing there, so a slowdown in it would go unnoticed. I want "1st match" over all codecs timed in two situations: when the image is nowhere in the file, and when it lies at a known depth in one of a few direct-colour codecs. If the search does not report the image where it was placed, that case must fail rather than give a time. The existing find-all case must keep its name and its arguments.

The whole-search benchmark calls `search_run` with `search_choice_all` and a fixed `SearchMode::find_all`. The mode is written into the call, and the function is registered once, as `searchcore/all_find_all_64m`, with the `transparent` argument at 0 and 1. Nothing in that registration can reach `SearchMode::first_match`.

The gap matters because the two modes do their work differently. As `search_run` is documented, find-all takes every chosen codec through the file together, one window at a time, so the file is read from memory once. First match scans one codec after the other and stops at the first hit. A change that speeds up the windowed scan can therefore leave the sequential one slower, and the present figures would not show it.

First match needs two kinds of measurement. With no hit, every codec that has a searchable needle goes through the whole file, which is the worst case and compares directly with find-all on the same image. With a hit, the time depends on which codec holds the texture and how far into the file it lies. A single number cannot describe both.

For the case without a hit, the existing function already does nearly everything: it makes the image, runs the search, sums the seconds and counts the hits. I turn its mode into a parameter, rename it `BM_search_all`, and register it twice through `BENCHMARK_CAPTURE`. The explicit `Name` call replaces the name the macro builds, so `searchcore/all_find_all_64m` keeps its name, its `transparent` argument, its unit and its minimum time. The new case is `searchcore/all_first_match_64m`, with the same settings.

I considered making the mode a second benchmark argument instead. That would put another field into the find-all case's name, and anyone comparing stored results by name would lose the match. Two registrations avoid that.

For the case with a hit, the texture has to be in the file. A second file buffer would be the simplest way, but the buffer is `file_size * 3 + file_tail_size` bytes, about 192 MiB, and a second one only to hold a few kilobytes of difference is wasteful. I write the texture into the existing buffer for the duration of one benchmark function and put the covered bytes back afterwards. `Planted` does this with its constructor and destructor, so the cases that run later get the same file as before.

The nibble copy has to follow the file bytes. When the texture is in ia8 or i8, ci4 is scanned earlier in catalogue order, and it reads that copy. `RomLike::exchange` therefore writes both places: byte i of the file, its high nibble at 2i and its low nibble at 2i + 1 of the copy. A byte 0xA7 becomes 0x0A and 0x07 there. Calling `search_make_nibble_copy` again would also be correct, but it would expand all 64 MiB twice for a change of at most 2048 bytes.

The byte 0xA7 needs a thought of its own, because the file is prepared so that `memchr` never finds it, and a planted texture may contain it. This does no harm: `memchr_seconds` is measured in the `RomLike` constructor, before anything can be planted, and the original bytes are back before another benchmark function starts. The comment on the struct says that the byte never occurs, so I qualify it.

I leave the colour-indexed codecs out of the planted cases. Their bytes depend on the palette that the search generates from the image, and reproducing that here would tie the benchmark to details of another module. The three codecs I use are rgba16, ia8 and i8. They need no palette, and they are the first, a middle and the last codec in catalogue order, so they also vary how many full scans come before the hit. `encode_texture` produces their bytes, and the search is documented to encode its needles exactly as the program's encoder does.

The offset must lie on the search's 4-byte grid. I take the last position where the whole texture fits, scale it by the percentage and clear the two low bits. The i8 texture of 32x32 pixels is 1024 bytes, so the last position is 67108864 - 1024 = 67107840. At 50 percent it lies at 33553920, and at 100 percent it ends exactly at the end of the file. For rgba16 the texture is 2048 bytes, and 50 percent gives 33553408.

Take the opaque image with i8 at 100 percent. Today no case here can express it: the only whole-search call uses find-all and the file is never altered, so the image is not there to be found. With the new case, the eight earlier codecs go through the file without a hit, and i8 then finds the texture at 67107840. With rgba16 at 0 percent the hit is at offset 0 in the first codec, so the time is mostly the cost of preparing and starting a search.

A benchmark that silently misses the texture would report the time of a full fruitless search under the wrong name. Each iteration therefore checks that there is exactly one result, in the planted codec and at the planted offset. The comparison runs after the clock for `seconds` has been read, so it does not enter `memchr_passes`, and it costs next to nothing in the library's own timing. If any iteration fails it, `SkipWithError` after the loop marks the case as failed.

The goal of staying within 10 `memchr` passes should not be read as applying to first match. That mode reads the file again for each codec, so it probably costs more when nothing is found. The opening comment now says that the limit belongs to find-all, and it describes both new cases, including that the planted ones are the exception to the image being nowhere in the file.

The check in the planted cases is the main thing to watch in a run, because it pins the codec and the offset at the start, the middle and the very end of the file. Beyond that, `hits` should be 0 for the new case without a planted texture, just as for find-all, since both use the same image and the same unaltered file. If `hits` ever differs there, the likely cause is a texture that was not taken out again.

@@ -6,7 +6,13 @@
 // scans the whole file (ci4 scans the 128 MiB nibble copy). "memchr_passes" is the time of
 // one search divided by the time of one memchr pass over the file, both measured in this run
 // (memchr as the best of five passes): the finished search is meant to stay within 10.
+// That limit is for "find all", which reads the file from memory once for all codecs.
 // "one_codec_64m" cases time each codec alone. The nibble copy is made once, outside the timing, as the program makes it once per file.
+//
+// "all_first_match_64m" is the same search with "1st match": one codec after the other, each
+// over the whole file as nothing is found. "first_match_64m" cases are the exception to the
+// image being nowhere in the file: it is planted there in `codec`, behind `percent` of the
+// file, and the search has to stop at it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +34,8 @@
 constexpr uint32_t file_size = 64u << 20;
 
 // The file as the loader lays it out (bytes, tail, room for the nibble copy), holding
-// ROM-like data. The byte 0xA7 never occurs: memchr looks for it.
+// ROM-like data. The byte 0xA7 never occurs (but in a texture planted for a while, never
+// while memchr is timed): memchr looks for it.
 struct RomLike {
     std::vector<uint8_t> buffer;
     SearchSource source;
@@ -45,6 +52,20 @@
         source.nibble_copy = search_make_nibble_copy(rom, file_size);
         memchr_seconds = 1e9;
         for (int pass = 0; pass < 5; pass++) memchr_seconds = std::min(memchr_seconds, time_memchr());
+    }
+
+    // Puts `bytes` at file offset `at`, in the file and in its nibble copy; returns the bytes
+    // that stood there.
+    std::vector<uint8_t> exchange(uint32_t at, const std::vector<uint8_t>& bytes) {
+        uint8_t* place = buffer.data() + at;
+        uint8_t* nibbles = search_nibble_copy(buffer.data(), file_size) + size_t(at) * 2;
+        std::vector<uint8_t> before(place, place + bytes.size());
+        for (size_t i = 0; i < bytes.size(); i++) {
+            place[i] = bytes[i];
+            nibbles[2 * i] = uint8_t(bytes[i] >> 4);
+            nibbles[2 * i + 1] = uint8_t(bytes[i] & 15);
+        }
+        return before;
     }
 
     double time_memchr() const {
@@ -78,7 +99,29 @@
     return image;
 }
 
-void BM_search_all_find_all(benchmark::State& state) {
+// `image` as texture bytes of `codec`, which must not be colour-indexed (no palette here).
+std::vector<uint8_t> texture_bytes(const RgbaImage& image, int codec) {
+    const CodecInfo& info = codec_catalogue[codec];
+    std::vector<uint8_t> bytes(size_t(texture_size(image.width, image.height, info.bits)));
+    encode_texture(bytes.data(), image.data(), nullptr, 0, int(info.format), int(info.bits), image.width,
+                   image.height, nullptr);
+    return bytes;
+}
+
+// A texture stands in the file while this lives; then the bytes it covered come back.
+struct Planted {
+    RomLike& rom;
+    uint32_t at;
+    std::vector<uint8_t> covered;
+
+    Planted(RomLike& file, uint32_t offset, const std::vector<uint8_t>& texture)
+        : rom(file), at(offset), covered(file.exchange(offset, texture)) {}
+    ~Planted() { rom.exchange(at, covered); }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+};
+
+void BM_search_all(benchmark::State& state, SearchMode mode) {
     RomLike& rom = rom_like();
     RgbaImage image = search_image(state.range(0) != 0);
     std::atomic<float> progress{0.0f};
@@ -86,7 +129,7 @@
     size_t hits = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        SearchOutcome outcome = search_run(image, rom.source, search_choice_all, SearchMode::find_all, &progress);
+        SearchOutcome outcome = search_run(image, rom.source, search_choice_all, mode, &progress);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         hits = outcome.results.size();
         benchmark::DoNotOptimize(outcome.results.data());
@@ -95,13 +138,20 @@
     state.counters["memchr_passes"] = seconds / double(state.iterations()) / rom.memchr_seconds;
     state.counters["hits"] = double(hits);
 }
-BENCHMARK(BM_search_all_find_all)
+BENCHMARK_CAPTURE(BM_search_all, find_all, SearchMode::find_all)
     ->Name("searchcore/all_find_all_64m")
     ->ArgName("transparent")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_search_all, first_match, SearchMode::first_match)
+    ->Name("searchcore/all_first_match_64m")
+    ->ArgName("transparent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // One codec at a time, to show where the time of the whole search goes.
 void BM_search_one_codec(benchmark::State& state) {
@@ -125,6 +175,35 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, codec_count - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// "1st match" over all codecs with the texture in the file: the codecs before its own scan
+// the whole file, its own scans up to it.
+void BM_search_first_match(benchmark::State& state) {
+    RomLike& rom = rom_like();
+    int codec = int(state.range(0));
+    RgbaImage image = search_image(false);
+    const std::vector<uint8_t> texture = texture_bytes(image, codec);
+    const uint64_t last = file_size - texture.size();
+    const uint32_t at = uint32_t(last * uint64_t(state.range(1)) / 100) & ~3u;
+    Planted planted(rom, at, texture);
+    double seconds = 0;
+    bool found = true;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        SearchOutcome outcome = search_run(image, rom.source, search_choice_all, SearchMode::first_match, nullptr);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        found = found && outcome.results.size() == 1 && outcome.results[0].codec == codec &&
+                outcome.results[0].texture_offset == at;
+    }
+    state.SetLabel(codec_catalogue[codec].name);
+    state.counters["memchr_passes"] = seconds / double(state.iterations()) / rom.memchr_seconds;
+    if (!found) state.SkipWithError("the planted texture was not the first match");
+}
+BENCHMARK(BM_search_first_match)
+    ->Name("searchcore/first_match_64m")
+    ->ArgNames({"codec", "percent"})
+    ->ArgsProduct({{codec_rgba16, codec_ia8, codec_i8}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_search_memchr(benchmark::State& state) {
     RomLike& rom = rom_like();
     for (auto _ : state) {
